The two case tables in the map view tests are hard to read. Each row is a run of bare values, so a reader has to count positions to tell a north span from an east span. Rows for refused regions also end in two zeros that look like expected spans but mean nothing, and the scale arithmetic refers to "the third case" and "the fourth". Each row should say what its values are, a refused region should carry no expected spans, and the arithmetic should stand beside its row. The cases and what they check stay the same.

Both tables are arrays of a local `Case` struct, and their rows are filled purely by position. The row for 60 north reads `{60, 25}, 4000, 16000, {320, 400}, 50`. To know that 4000 is the north span and 16000 the east span, I have to go back to the struct and count members. The two spans are neighbouring doubles, so the compiler accepts them in either order.

The order matters because the scale is the larger of north span over height and east span over width. With 4000 north and 16000 east on a 320 by 400 view, the two figures are 10 and 50, so the row expects 50. Swapped, they would be 40 and 12.5, and the expected scale would be wrong. A test would catch that, but the person reading the failure would still have to work out which number means what.

The second table has a different weakness. Its struct holds `bool taken`, `double north` and `double east`, and the last two have meaning only when `taken` is true. The row for a negative span therefore ends in `false, 0, 0`. Those zeros are not expectations, since a refused region is compared with the region that was there before, but nothing in the row says so. A reader can easily take them to mean that the map ends up with spans of zero.

The comment on `metersPerPoint` adds a smaller problem of the same sort. It explains "the third case" and "the fourth", so it depends on the order of rows that stand further down. If somebody puts a new case first, the comment becomes false without any line of it changing. The arithmetic belongs with the row it explains.

I name the members in the rows with designated initializers. The platform headers already default `operator==` on their geometry types, which is C++20, so the language version allows it. C++ also requires designators to follow declaration order, so a misplaced member becomes a compile error. The same row for 60 north then says `.spanNorth = 4000` and `.spanEast = 16000`, with `16000 / 320 = 50 against 4000 / 400 = 10` directly above it.

For the refused regions I replace the flag and the two doubles with one `std::optional<Spans>`, called `spansTaken`. The negative span row then ends in `.spansTaken = std::nullopt`, which says that no spans are expected because nothing is taken. The row that is too wide goes from `true, 16000, 16000` to `Spans{.north = 16000, .east = 16000}`, next to its input of 50000 and 16001. Whether the region is taken and what it is cut to can no longer contradict each other, because they are one value.

I considered storing a whole expected `CoordinateRegion` in the optional, since that type has equality and one comparison would cover everything. I decide against it for two reasons. Each accepted row would repeat its centre, although the centre is not supposed to change, and the existing check against `c.region.center` already states that directly. Also, a mismatch in a single double gives a clearer failure message than a mismatch between two structs that gtest probably has no printer for.

Another way would be to give `north` and `east` default values and leave them out of the refused rows. That hides the zeros but keeps the flag and the values separate, so a row marked as taken could still forget its spans and silently expect zero. Splitting the table into two tests, for accepted and refused regions, would remove the flag, but it would also change the sequence of calls on one map. That sequence is worth keeping, because a refused region is compared with whatever the rounds before it left standing.

In the loop, the condition becomes `!c.spansTaken`, which is true for exactly the rows that hold `false` today. The two span checks read `c.spansTaken->north` and `c.spansTaken->east`. Dereferencing is safe only if a refused row never reaches them. This already has to hold today, because a refused row reaching them would fail on the change count, which must go up by one there and must stay the same in the refused branch.

The values themselves stay exactly as they are, including the edge cases: latitude 90 is accepted, 90.5 is refused, and so are a longitude of -180.5, a span of 0 and an infinite span. I keep `CoordinateRegion` and the coordinates positional inside the rows. Latitude before longitude is the usual order, and naming each nested member would make the rows longer than the ambiguity justifies. The region's spans are in any case readable against the named spans below them in the accepted rows.

The only other thing this needs is the `<optional>` header, which I include directly because the test now uses the type itself. It goes between `<numbers>` and `<string>`, so the standard includes stay in alphabetical order. No platform type or function is involved beyond those the two tests call already.

What the tests should pin down is unchanged: the scale for each of the four view and span combinations, the spans kept or cut to 16000 for the accepted regions, and an untouched region and change count for the refused ones. I want the same number of rows with the same names in `SCOPED_TRACE`, so that a failure still points to a recognisable case. If a later case is added, its author can write either the expected spans or `std::nullopt`, and both say what is meant.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,16 +136,36 @@
         double spanNorth;
         double spanEast;
         platform::Size size;
-        // The larger of north span / height and east span / width. For the third case that is
-        // 16000 / 320 = 50 against 4000 / 400 = 10; for the fourth 16000 / 400 = 40 against 2000 /
-        // 320 = 6.25.
+        // The larger of north span / height and east span / width.
         double metersPerPoint;
     };
     const Case cases[] = {
-        {"equator, tall view: the width decides", {0.001, 10}, 8000, 8000, {320, 400}, 25},
-        {"Chicago, wide view: the height decides", kCentre, 8000, 8000, {400, 320}, 25},
-        {"60 north, longer east span", {60, 25}, 4000, 16000, {320, 400}, 50},
-        {"south, longer north span", {-33.9, 18.4}, 16000, 2000, {320, 400}, 40},
+        {.name = "equator, tall view: the width decides",
+         .centre = {0.001, 10},
+         .spanNorth = 8000,
+         .spanEast = 8000,
+         .size = {320, 400},
+         .metersPerPoint = 25},
+        {.name = "Chicago, wide view: the height decides",
+         .centre = kCentre,
+         .spanNorth = 8000,
+         .spanEast = 8000,
+         .size = {400, 320},
+         .metersPerPoint = 25},
+        // 16000 / 320 = 50 against 4000 / 400 = 10.
+        {.name = "60 north, longer east span",
+         .centre = {60, 25},
+         .spanNorth = 4000,
+         .spanEast = 16000,
+         .size = {320, 400},
+         .metersPerPoint = 50},
+        // 16000 / 400 = 40 against 2000 / 320 = 6.25.
+        {.name = "south, longer north span",
+         .centre = {-33.9, 18.4},
+         .spanNorth = 16000,
+         .spanEast = 2000,
+         .size = {320, 400},
+         .metersPerPoint = 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,23 +221,44 @@
 // of the globe belong to the valid range: latitude 90 is taken, 90.5 is not. An infinite span is
 // refused, not cut.
 TEST_F(MapViewTest, ARegionNeedsAPlaceAndSpansAboveZeroAndIsCutAtSixteenKilometres) {
+    struct Spans {
+        double north;
+        double east;
+    };
     struct Case {
         const char* name;
         CoordinateRegion region;
-        bool taken;
-        double north;
-        double east;
+        // The spans the map keeps of the region, in metres; none when it refuses the region.
+        std::optional<Spans> spansTaken;
     };
     const Case cases[] = {
-        {"plain", {{48.85, 2.35}, 8000, 6000}, true, 8000, 6000},
-        {"too wide", {{48.85, 2.35}, 50000, 16001}, true, 16000, 16000},
-        {"the pole itself", {{90, 0}, 1000, 1000}, true, 1000, 1000},
-        {"latitude past the pole", {{90.5, 0}, 1000, 1000}, false, 0, 0},
-        {"longitude past the date line", {{0, -180.5}, 1000, 1000}, false, 0, 0},
-        {"not a number", {{kNaN, 2}, 1000, 1000}, false, 0, 0},
-        {"no span", {{1, 2}, 0, 1000}, false, 0, 0},
-        {"negative span", {{1, 2}, 1000, -5}, false, 0, 0},
-        {"endless span", {{1, 2}, std::numeric_limits<double>::infinity(), 1000}, false, 0, 0},
+        {.name = "plain",
+         .region = {{48.85, 2.35}, 8000, 6000},
+         .spansTaken = Spans{.north = 8000, .east = 6000}},
+        {.name = "too wide",
+         .region = {{48.85, 2.35}, 50000, 16001},
+         .spansTaken = Spans{.north = 16000, .east = 16000}},
+        {.name = "the pole itself",
+         .region = {{90, 0}, 1000, 1000},
+         .spansTaken = Spans{.north = 1000, .east = 1000}},
+        {.name = "latitude past the pole",
+         .region = {{90.5, 0}, 1000, 1000},
+         .spansTaken = std::nullopt},
+        {.name = "longitude past the date line",
+         .region = {{0, -180.5}, 1000, 1000},
+         .spansTaken = std::nullopt},
+        {.name = "not a number",
+         .region = {{kNaN, 2}, 1000, 1000},
+         .spansTaken = std::nullopt},
+        {.name = "no span",
+         .region = {{1, 2}, 0, 1000},
+         .spansTaken = std::nullopt},
+        {.name = "negative span",
+         .region = {{1, 2}, 1000, -5},
+         .spansTaken = std::nullopt},
+        {.name = "endless span",
+         .region = {{1, 2}, std::numeric_limits<double>::infinity(), 1000},
+         .spansTaken = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +267,7 @@
         const CoordinateRegion before = map_->region();
         const auto changes = map_->regionChangeCount();
         map_->setRegion(c.region, true);
-        if (!c.taken) {
+        if (!c.spansTaken) {
             EXPECT_EQ(map_->region(), before);
             // A refused region must not count as a change either, so code that watches the count
             // is not misled.
@@ -235,8 +277,8 @@
         // Exactly one change per call, also when the spans had to be cut.
         EXPECT_EQ(map_->regionChangeCount(), changes + 1);
         EXPECT_EQ(map_->region().center, c.region.center);
-        EXPECT_EQ(map_->region().latitudinalMeters, c.north);
-        EXPECT_EQ(map_->region().longitudinalMeters, c.east);
+        EXPECT_EQ(map_->region().latitudinalMeters, c.spansTaken->north);
+        EXPECT_EQ(map_->region().longitudinalMeters, c.spansTaken->east);
         EXPECT_TRUE(map_->lastRegionChangeAnimated());
     }
     // The loop set its regions with animation; this one does not, so the flag has to follow the
